Registering the mainframe's commands repeats too much by hand. For pin function, pin polarity and inhibit mode, the registration picks a keyword list and separately casts the parsed index to an enum, and nothing checks that the two belong together. A mismatched pair would compile and silently store the wrong setting. The query-only headers also each spell out a missing command handler and wrap their own reply. Rewrite these registrations so that a setting's type alone decides its keywords, and a query-only header states just its pattern and its answer. Headers, replies, errors and suffix limits must stay as they are.

The three keyword settings, `PIN#:FUNCtion`, `PIN#:POLarity` and `OUTPut:INHibit:MODE`, are all registered in the same shape. The command handler calls `parseKeyword` with a keyword list, receives a `std::size_t`, casts it to an enum and passes that to the port. The query handler reads the setting back and gives it to `answeredKeyword`. Only the list, the enum and the two port calls differ, yet each registration writes out the whole sequence.

The weak point is the step from index to enum. The keyword list is one argument and the `static_cast` target is chosen a line or two later, so the compiler sees no relation between them. If someone adds a setting by copying the polarity block and forgets to change `polarityKeywords()`, the result still compiles. With `InhibitMode` as the cast target, the word `NEG` would have index 1 and would be stored as `InhibitMode::Latching`, without any error being raised.

The query side does not have this problem. `answeredKeyword` calls `wordFor`, which is overloaded on the enum type, so the type of the setting selects the right words. I want the command side to work the same way, with the type of the setting selecting its keyword list. Then the pairing is written down once per enum, and a registration cannot get it wrong.

For that I introduce `keywordsFor<Setting>()`, a function template whose primary form is deleted, with one specialisation for each of `PinFunction`, `Polarity` and `InhibitMode`. Deleting the primary form means that a new enum without a keyword list fails at compile time, at the point where it is used. A declaration without a definition would also fail, but only later and with a less direct message.

`parseSetting<Setting>` builds on it. It calls `parseKeyword` with the matching list and returns a `Parsed<Setting>` that carries the cast value and the error. The cast is sound because the keyword functions return their words in enum order, which the port's header promises. When the word is unknown, the value is cast too, but that is harmless: `withParsed` checks `error` first and does not touch `value` in that case.

`addKeywordSetting<Setting>` then registers both forms of the header. It takes an `apply` function that receives the numeric suffix and the typed setting and returns an `Outcome`, and a `read` function that receives the suffix and returns the setting. I declare these as `std::function<Outcome(int, Setting)>` and `std::function<Setting(int)>` rather than as free template parameters. The signature then documents what is expected, and a `read` that returns another enum is rejected by the compiler.

I considered passing the keyword list to the helper as an ordinary argument. That would remove the repeated lambdas with slightly less code, but it would keep the actual defect, since a caller could still combine `Polarity` with the wrong list. I also considered a table of rows describing the settings. The three enums have different types, so such a table would need type erasure, which is more machinery than three registrations justify.

`apply` returns an `Outcome` because the setters differ. `setFunction` can refuse a function that the pin lacks the hardware for, and `settled` turns that refusal into the outcome. `setPolarity` and `setInhibitMode` return nothing, so their lambdas still end in `done()`. Letting the helper detect a void return would save two short lines and hide a difference that a reader of the registration should see.

The query-only headers are the other repetition. `*IDN`, `*ESR`, `*STB`, `INPut:DATA` and `SYSTem:ERRor[:NEXT]` each pass `nullptr` for the command, accept an `Invocation` they ignore and wrap a string in `Outcome::answered`. `addQuery` takes the pattern and a function that returns the reply text, and does the rest. It leaves the parameter count and suffix range at the defaults of `CommandTable::add`, just as those registrations do today, so dispatch receives the same arguments as before.

Not everything should go through the new helpers. `*OPC` has a command form as well as a query, so it keeps using `addAction` with its query handler. `OUTPut:DATA` takes an integer word instead of a keyword, and it is the only setting of that kind among these registrations, so I leave it calling `table_.add` directly. A helper with a single user would only move the code elsewhere.

Take `DIG:PIN3:FUNC TOUT` as an example, assuming `TOUT` is the short keyword for `TriggerOut`. Today `parseKeyword` returns index 2, the lambda casts it to `PinFunction::TriggerOut` and calls `setFunction(3, PinFunction::TriggerOut)`. Under the new code, `parseSetting<PinFunction>` does the lookup and the cast, and `apply` receives 3 and `TriggerOut`, so the port gets the same call. If the port refuses it, `settled` reports the same error. An unknown word is still turned into a failed outcome by `withParsed`, before the port is reached.

`OUTP:INH:MODE LATC` shows the case without a suffix. The word has index 1, which is `InhibitMode::Latching`, and the invocation carries the default suffix 1. The helper passes that suffix along, and both inhibit lambdas leave their `int` parameter unnamed because they have no use for it. The query then answers `LATC` through `wordFor`, as it does now. The default `SuffixRange` of the helper equals the default of `CommandTable::add`, while the two pin headers keep passing `kPins`.

Lifetimes need a short check. The lambdas still capture the port, the state and the error queue by reference, and `*IDN` still captures `this`, so they depend on the same objects as before. The helpers move the functions they receive into the handler, so nothing refers to a helper's parameter after it returns. The inner lambda in `addKeywordSetting` captures by reference, but `withParsed` calls it immediately, while both `apply` and `call` are alive.

A test should pin down that behaviour is unchanged. For each keyword setting it should send a valid word and read the short form back, then send an unknown word and expect -224 with the stored setting untouched. For the pin headers it should set two different pins and check that each keeps its own value, which proves that the suffix reaches both `apply` and `read`. For the query-only headers it should check the reply text, and that `*ESR?` read twice gives `+0` the second time. The type pairing itself needs no runtime test, because the compiler enforces it.

@@ -3,6 +3,9 @@
 #include "sim/ProgramData.h"
 
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -20,6 +23,24 @@
     return Outcome::answered(std::string(wordFor(setting)));
 }
 
+// The keywords a setting is given as, in enum order. A setting without a list does not compile.
+template <typename Setting> std::span<const std::string_view> keywordsFor() = delete;
+template <> std::span<const std::string_view> keywordsFor<PinFunction>() {
+    return pinFunctionKeywords();
+}
+template <> std::span<const std::string_view> keywordsFor<Polarity>() {
+    return polarityKeywords();
+}
+template <> std::span<const std::string_view> keywordsFor<InhibitMode>() {
+    return inhibitModeKeywords();
+}
+
+// The setting a keyword names; the value means nothing when there is an error.
+template <typename Setting> Parsed<Setting> parseSetting(std::string_view text) {
+    const auto index = parseKeyword(text, keywordsFor<Setting>());
+    return Parsed<Setting>{static_cast<Setting>(index.value), index.error};
+}
+
 // A setting's outcome: the error the port refused it with, if any.
 Outcome settled(const std::optional<ScpiError>& refusal) {
     return Outcome{refusal, {}};
@@ -28,6 +49,28 @@
 // A parameter that does not parse is the command's error; one that does goes to apply.
 template <typename T, typename Apply> Outcome withParsed(const Parsed<T>& parsed, Apply apply) {
     return parsed.error ? Outcome::failed(*parsed.error) : apply(parsed.value);
+}
+
+// A header that has only a query form, such as *IDN?.
+void addQuery(CommandTable& table, std::string_view pattern, std::function<std::string()> answer) {
+    table.add(pattern, nullptr, [answer = std::move(answer)](const Invocation&) {
+        return Outcome::answered(answer());
+    });
+}
+
+// A setting given and answered as a keyword. apply and read receive the header's numeric suffix.
+template <typename Setting>
+void addKeywordSetting(CommandTable& table, std::string_view pattern,
+                       std::function<Outcome(int, Setting)> apply, std::function<Setting(int)> read,
+                       SuffixRange suffixes = {}) {
+    table.add(
+        pattern,
+        [apply = std::move(apply)](const Invocation& call) {
+            return withParsed(parseSetting<Setting>(call.parameter),
+                              [&](Setting setting) { return apply(call.suffix, setting); });
+        },
+        [read = std::move(read)](const Invocation& call) { return answeredKeyword(read(call.suffix)); },
+        1, suffixes);
 }
 
 // A command without parameters that cannot fail, such as *RST, and its query if it has one.
@@ -61,7 +104,7 @@
 
 void CommandSet::addCommonCommands() {
     auto& s = state_;
-    table_.add("*IDN", nullptr, [this](const Invocation&) { return Outcome::answered(identity_); });
+    addQuery(table_, "*IDN", [this] { return identity_; });
     addAction(table_, "*RST", [&s] { s.port.resetVolatile(); });
     addAction(table_, "*CLS", [&s] {
         s.errors.clear();
@@ -72,35 +115,28 @@
         table_, "*OPC", [&s] { s.eventStatus.setOperationComplete(); },
         [](const Invocation&) { return Outcome::answered("1"); });
     addAction(table_, "*WAI", [] {});
-    table_.add("*ESR", nullptr,
-               [&s](const Invocation&) { return Outcome::answered(signedDecimal(s.eventStatus.take())); });
+    addQuery(table_, "*ESR", [&s] { return signedDecimal(s.eventStatus.take()); });
     // Only the error-available bit is modelled: no service requests, and the output queue is always
     // empty while a message is being parsed.
-    table_.add("*STB", nullptr, [&s](const Invocation&) {
+    addQuery(table_, "*STB", [&s] {
         constexpr int kErrorAvailable = 1 << 2;
-        return Outcome::answered(signedDecimal(s.errors.empty() ? 0 : kErrorAvailable));
+        return signedDecimal(s.errors.empty() ? 0 : kErrorAvailable);
     });
 }
 
 void CommandSet::addPortCommands() {
     auto& port = state_.port;
-    table_.add(
-        "[SOURce]:DIGital:PIN#:FUNCtion",
-        [&port](const Invocation& call) {
-            return withParsed(parseKeyword(call.parameter, pinFunctionKeywords()), [&](std::size_t function) {
-                return settled(port.setFunction(call.suffix, static_cast<PinFunction>(function)));
-            });
+    addKeywordSetting<PinFunction>(
+        table_, "[SOURce]:DIGital:PIN#:FUNCtion",
+        [&port](int pin, PinFunction function) { return settled(port.setFunction(pin, function)); },
+        [&port](int pin) { return port.function(pin); }, kPins);
+    addKeywordSetting<Polarity>(
+        table_, "[SOURce]:DIGital:PIN#:POLarity",
+        [&port](int pin, Polarity polarity) {
+            port.setPolarity(pin, polarity);
+            return done();
         },
-        [&port](const Invocation& call) { return answeredKeyword(port.function(call.suffix)); }, 1, kPins);
-    table_.add(
-        "[SOURce]:DIGital:PIN#:POLarity",
-        [&port](const Invocation& call) {
-            return withParsed(parseKeyword(call.parameter, polarityKeywords()), [&](std::size_t polarity) {
-                port.setPolarity(call.suffix, static_cast<Polarity>(polarity));
-                return done();
-            });
-        },
-        [&port](const Invocation& call) { return answeredKeyword(port.polarity(call.suffix)); }, 1, kPins);
+        [&port](int pin) { return port.polarity(pin); }, kPins);
     table_.add(
         "[SOURce]:DIGital:OUTPut:DATA",
         [&port](const Invocation& call) {
@@ -108,23 +144,19 @@
                               [&](int word) { return settled(port.setOutputWord(word)); });
         },
         [&port](const Invocation&) { return Outcome::answered(signedDecimal(port.outputWord())); });
-    table_.add("[SOURce]:DIGital:INPut:DATA", nullptr,
-               [&port](const Invocation&) { return Outcome::answered(signedDecimal(port.inputWord())); });
-    table_.add(
-        "OUTPut:INHibit:MODE",
-        [&port](const Invocation& call) {
-            return withParsed(parseKeyword(call.parameter, inhibitModeKeywords()), [&](std::size_t mode) {
-                port.setInhibitMode(static_cast<InhibitMode>(mode));
-                return done();
-            });
+    addQuery(table_, "[SOURce]:DIGital:INPut:DATA", [&port] { return signedDecimal(port.inputWord()); });
+    addKeywordSetting<InhibitMode>(
+        table_, "OUTPut:INHibit:MODE",
+        [&port](int, InhibitMode mode) {
+            port.setInhibitMode(mode);
+            return done();
         },
-        [&port](const Invocation&) { return answeredKeyword(port.inhibitMode()); });
+        [&port](int) { return port.inhibitMode(); });
 }
 
 void CommandSet::addSystemCommands() {
     auto& errors = state_.errors;
-    table_.add("SYSTem:ERRor[:NEXT]", nullptr,
-               [&errors](const Invocation&) { return Outcome::answered(errorText(errors.pop())); });
+    addQuery(table_, "SYSTem:ERRor[:NEXT]", [&errors] { return errorText(errors.pop()); });
 }
 
 } // namespace sim
